The account panel does not adapt to the room it has or to the text size. An entry's subtitle is shortened once, to a fixed 230 pixels, when the entry is built, so it stays cut in a wide panel and can overflow a narrow one. Entries also stay about 60 pixels tall, so larger text can be clipped.

Headings, titles and subtitles should show as much as currently fits, end in an ellipsis otherwise, and offer their whole text on hover when cut. Entries should grow with their text, never below 60 pixels. The panel's preferred width should stay as it is.

The subtitle is where the problem is plainest. `buildItem` calls `elidedText` with a width of 230 and stores the result as the label's text. From then on the label holds only the shortened string, and the full one survives only in the tooltip. Nothing in that block can lengthen the text again when the panel gets wider, or shorten it further when the panel gets narrower.

The moment of measurement is wrong as well. `sub->fontMetrics()` is read right after the label is created and given its `panelRole`, before it has been shown. The font that the application's style sheet assigns to that role has probably not been applied yet, so the 230 pixels are measured in a font that may not be the one drawn. `ThemeData` also carries a `textScale` that can change while the program runs, and a string cut during construction cannot follow it.

The second half of the problem is height. The entry is a `QPushButton` with no text of its own and a layout placed inside it. `QPushButton` computes its size hint from its own text and icon and ignores a layout, so the only thing that sets the height is `setMinimumHeight(60)`. That suits the normal text size, but 60 is a constant and the two text lines are not.

Some numbers show both effects. Take a subtitle that needs 260 pixels. Today it is cut to at most 230, even if its label is given 300. If the label is given 180, the stored string can still be up to 230 wide, so as much as 50 pixels are clipped with no ellipsis at that edge. With the new lines, the 300-pixel label shows the whole subtitle, and the 180-pixel label shows a version elided to 180.

For height, the row has margins of 8 above and below, a 42-pixel icon box, and a spacing of 2 between the two text lines. If the lines are 20 and 17 pixels tall, the text needs 39, the icon box decides, and the row needs 58, so the entry stays at 60. If a larger text scale makes them 32 and 26, the row needs 8 + 32 + 2 + 26 + 8 = 76. Today the entry is still 60 and the text is squeezed; with the new lines it asks for 76.

I put the text behaviour into a small local label class, `ElidedLabel`, which keeps the whole string and recomputes the shown one on a resize, a font change or a style change. Subclassing `QLabel` rather than painting the text myself matters here: the colours and fonts come from style sheet rules, and `QLabel` already draws its text according to them. Since the class declares no `Q_OBJECT`, its meta-object is still that of `QLabel`, so rules that select by type or by `panelRole` keep matching.

Recomputing from the existing theme listener would be the other obvious route, but it covers only half the need. A theme change is one reason for the text to be refitted, and a change of width is the other, which the listener never hears about. The label receives both kinds of event itself, so the panel needs no list of subtitles and the header stays as it is.

Calling `setText` from `resizeEvent` can look like an invitation to a layout loop, so I checked what the layout sees. The label's preferred width is always that of the whole text, whichever part is shown, and its minimum is the width of one ellipsis. In an entry the text column has the row's stretch, so its width is what the icon box and chevron leave over. The relayout that follows `setText` therefore gives the same width, and the second pass changes nothing.

Keeping the preferred width at the whole text has another purpose. The header lines are plain labels today and probably contribute most of the width that the panel asks for. If I had given the labels an ignored horizontal policy, which is shorter to write, that request would collapse, and a shell that relies on the panel's size hint would get a very narrow column. For the same reason the entry button changes only the height of its hint and keeps the width that `QPushButton` computes.

The header title, the header subtitle and the group headings need the same label as the entries. A plain `QLabel` has its whole text as its minimum width, so one long header line at a large text scale can force the column wider than the space it has been given, however well the entries shrink. Entry titles are short and will rarely be cut, but they share the column with the subtitles, and a title that refused to shrink would hold that column open.

For the height I override `sizeHint` in a local button class, `EntryButton`, and return the largest of the button's own height, the row's height and 60. The explicit `setMinimumHeight(60)` has to go, because layouts let an explicit minimum take precedence over the minimum size hint. If it stayed, a short panel could still squeeze a 76-pixel entry down to 60. The floor of 60 moves into the hint, so entries at normal text size keep their height. A child's geometry change reaches the button's layout and then the list, so a theme switch resizes the entries without extra code.

Tooltips need some care. A subtitle has a tooltip with its full text today, whether or not it is cut, and I leave that line alone. The other lines have none, and showing one that repeats fully visible text would be noise. So the label answers a tooltip event only when it has no tooltip of its own and its text is currently cut. A shortened heading or title can then still be read in full, and an uncut one behaves as before.

One edge case is a font change before the first layout, when the label still has Qt's default child geometry and may be fitted to the wrong width for a moment. It corrects itself, because the first real geometry brings a resize event and the whole string is still there to fit again. This is the practical advantage over the present code, where the first cut is final.

A test should show the panel at a wide size and check that each subtitle's `text()` equals its tooltip, then narrow it and check that a long subtitle ends in an ellipsis, then widen it and expect the full text back. A second test should apply a theme with a larger `textScale` and check that an entry with a subtitle is at least as tall as its layout's size hint, and that no entry is below 60 at the normal scale. Comparing the panel's `sizeHint().width()` before and after a narrow resize would pin the preferred width, with a pixel or so of tolerance for font rounding.

@@ -4,23 +4,99 @@
 #include "app/core/app_theme.h"
 #include "platform/ui/icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
 
 namespace {
 
+// One line of the panel's text. It keeps the whole text and shows as much of it as its width
+// and font allow, so it fits again after a resize or a theme with another text scale.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent),
+          m_fullText(text) {}
+
+    // The preferred width is that of the whole text, also while less of it is shown: the
+    // layout around the label then does not depend on where the text is cut.
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        hint.rwidth() +=
+            metrics.horizontalAdvance(m_fullText) - metrics.horizontalAdvance(text());
+        return hint;
+    }
+
+    // The label may shrink to a lone ellipsis.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(fontMetrics().horizontalAdvance(QChar(0x2026)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A cut line without a tooltip of its own offers its whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && text() != m_fullText) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_fullText, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitText();
+    }
+
+private:
+    void fitText() {
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_fullText;
+};
+
+// The button of an entry. A QPushButton sizes itself by its own text, which is empty here; this
+// one is as tall as the row laid out inside it, and at least 60 pixels. The width stays the
+// button's own, so the entries do not widen the panel.
+class EntryButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override {
+        const QSize own = QPushButton::sizeHint();
+        const int rowHeight = layout() ? layout()->sizeHint().height() : 0;
+        return {own.width(), std::max({own.height(), rowHeight, 60})};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
 QLabel* groupLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ElidedLabel(text, parent);
     label->setProperty("panelRole", u"group"_s);
     return label;
 }
@@ -74,9 +150,9 @@
     header->setObjectName(u"account_panel_header"_s);
     auto* headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(14, 12, 14, 12);
-    auto* title = new QLabel(u"الإعدادات والحساب"_s, header);
+    auto* title = new ElidedLabel(u"الإعدادات والحساب"_s, header);
     title->setObjectName(u"account_panel_title"_s);
-    auto* subtitle = new QLabel(u"تنظيم الحساب والتخصيص في مكان واحد"_s, header);
+    auto* subtitle = new ElidedLabel(u"تنظيم الحساب والتخصيص في مكان واحد"_s, header);
     subtitle->setObjectName(u"account_panel_subtitle"_s);
     headerLayout->addWidget(title);
     headerLayout->addWidget(subtitle);
@@ -127,7 +203,7 @@
 QWidget* HomeAccountPanel::buildItem(const QString& asset, const QString& fallbackIcon,
                                      const QString& title, const QString& subtitle,
                                      const QString& name, bool danger) {
-    auto* tile = new QPushButton(this);
+    auto* tile = new EntryButton(this);
     tile->setObjectName(name);
     tile->setProperty("panelRole", u"entry"_s);
     tile->setCursor(Qt::PointingHandCursor);
@@ -144,13 +220,12 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, tile);
+    auto* titleLabel = new ElidedLabel(title, tile);
     titleLabel->setProperty("panelRole", danger ? u"dangerTitle"_s : u"entryTitle"_s);
     texts->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
-        auto* sub = new QLabel(tile);
+        auto* sub = new ElidedLabel(subtitle, tile);
         sub->setProperty("panelRole", u"entrySubtitle"_s);
-        sub->setText(sub->fontMetrics().elidedText(subtitle, Qt::ElideRight, 230));
         sub->setToolTip(subtitle);
         texts->addWidget(sub);
     }
@@ -159,7 +234,6 @@
     chevron->setProperty("panelRole", u"chevron"_s);
     chevron->setPixmap(Icons::pixmap(u"chevron_left"_s, QColor(0x9e, 0x9e, 0x9e), 18));
     row->addWidget(chevron);
-    tile->setMinimumHeight(60);
     return tile;
 }
 
